The disk-loading tests check the status and the text of a load, but not which file on disk the buffer says it came from. A load that fills `foundAt` wrongly would pass them, although a scene's and an object's disk files are what later lookups start from.

Please have the Windows-path lookup test check the reported file, and have failed loads made through the fixture name no file. Also cover the content folders: their place after the plain lookups, the files a scene or object leads to, and their being ignored while an archive is open.

The fixture's `load` helper calls `loadFile`, copies the contents out, and on failure checks that `size` is 0 and `data` is null. It then releases the buffer, so whatever the loader wrote into `foundAt` is dropped unread. The disk lookup test is built on that helper and compares only a status and a text for each request. So these checks never look at the field that records the source of the bytes.

That field matters beyond the load itself. `LoadHint` carries `sceneFile` and `objectFile`, which are described as disk files, and the content lookup searches beside them. The natural source for both is the `foundAt` of an earlier load. If the field held the wrong path, the scene would still load with the right bytes, and the fault would only appear later, when one of its objects or pictures could not be found.

The request `scenes\A.LWS` shows the gap. The test writes `DATAS/Scenes/a.lws` with the text "scene", and the present loop accepts `kOk` together with "scene". Suppose the loader copied the request text into `foundAt` instead of the resolved path: both checks would still pass. With the new column, the loop also asks whether `foundAt_` and `DATAS/Scenes/a.lws` are the same file. No file is named `scenes\A.LWS` on the disk, so the answer would be false and the test would fail.

I don't want to compare `foundAt` as a string. The header says that it is the disk file that was read, but it does not promise a spelling, so a relative path, a path starting with `./` and an absolute path are all legitimate. An exact string would pin an accident of the implementation. `fs::equivalent` compares the files themselves, which is the property that a later lookup needs.

File identity also copes with the awkward pair in that test. `Twin/File.txt` and `Twin/FILE.txt` differ only in letter case, so comparing the paths without regard to case would treat them as one file. They are two separate files on the disk, so `sameFile` tells them apart. I use the overload that takes a `std::error_code`, because a missing or empty path should give false and a readable failed check, not an exception that ends the test early.

The helper is the right place to capture the field. It copies `foundAt` into a fixture member, `foundAt_`, before the buffer is released, and the failure branch gains a check that the field is empty. The header states that rule for a failure, and placing the check there applies it to every failed load that goes through the helper, including the ones in the disk table such as `twin\file.txt` and `Objects`. The alternative is to repeat the buffer handling in each test that cares about the source, which the helper exists to avoid.

The disk table gets one more column with the expected file. For the three failing rows it is an empty string, and the loop skips the identity check there, since comparing an empty path with an empty path says nothing useful. Those rows are still covered, because `load` itself insists on an empty `foundAt` when the status is not `kOk`.

The other half of the work is the content lookup. `FileSource` has a `contentDirectory`, and `loadFile` takes a hint, but the helper always passes `LoadHint()`. It therefore has no way to express a load that belongs to a scene. I give `load` a third parameter with the default hint, so a call that passes a path, or a path and a contents pointer, means what it means now. The comment that says the default hint is passed would become false, so it changes as well.

The first new test pins the order of the places. `a.lwo` exists as given, under `DATAS` and under `Content`; `b.lwo` exists in the last two; `C.lwo` exists only in `Content/Props`. With the content directory set to `Content`, the expected files are `a.lwo`, `DATAS/b.lwo` and `Content/Props/C.lwo`. Each copy sits at its own path, so the reported file alone identifies the winner, while the text confirms that the bytes belong to the same file.

Before the content directory is set, the same test asks for `props\c.lwo` and expects `kErrOpen`. Without this step, a success later on would not prove that the setting is responsible. After the setting is in place, the same request gives `kOk` and "c in content". The lower-case request against `Props/C.lwo` also shows that the content lookup ignores letter case, as its header says it does.

The test then opens an archive that holds its own `a.lwo` while the content directory is still set. The load must return "a archived" and leave `foundAt` empty, because an archive entry has no disk file. `props\c.lwo` must now fail with `kErrNotInArchive`, even though it loaded from the content directory a moment earlier. This pins the rule that an open archive is the only source.

The second new test follows the chain that a scene load depends on. It loads `show\scenes\intro.lws`, keeps the reported file, and passes it as `sceneFile` when asking for `Objects\ship.lwo`. The scene's folder is called `Scenes`, so the folder above it, `Show`, serves as the content directory, and the file must be `Show/Objects/Ship.lwo`. The same request without a hint gives `kErrOpen`, so the hint is what makes the difference. I copy `foundAt_` into local strings first, because the hint keeps bare pointers and the next load overwrites the member.

The object's file then goes into the hint for two pictures. `hull.tga` exists only beside the object, and `E:\Work\Logo.tga` is an absolute path from another machine whose last component lies in `Show/Images`. Finally, a content directory set on the source must win over the one derived from the scene, so `Objects\ship.lwo` moves to `Content/Objects/Ship.lwo`. That copy holds "other ship", which a mix-up of the two directories could not produce.

All of these expectations come from the documented lookup order and the description of `foundAt`, not from details of how the search is written. I leave the wording of any note that a content find may report alone, because nothing here depends on it. The relative name `Content` is safe, since the fixture makes a fresh temporary folder the current directory and the files are written below it. The opening comment of the tests lists what they cover, so it should mention the content folders and the reported disk file too.

@@ -1,7 +1,8 @@
 // loadFile and the archive: name normalisation, the three archive lookups and
 // the remembered folder, the drive rewrite within the caller's buffer, the
-// disk lookup of Windows paths with the DATAS fallback, quiet precalculation
-// misses, long paths, and damaged archives. Each test runs in its own folder.
+// disk lookup of Windows paths with the DATAS fallback, the content folders
+// after it, the disk file a load reports, quiet precalculation misses, long
+// paths, and damaged archives. Each test runs in its own folder.
 #include "data/files.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,13 @@
 // A buffer without data gives "", so a failed load compares equal to an empty expected text.
 std::string contentsOf(const FileBuffer& b) {
     return b.data ? std::string(reinterpret_cast<const char*>(b.data), size_t(b.size)) : std::string();
+}
+
+// Whether both paths lead to the same file on the disk, however each is spelled; false when either
+// is missing. Files that differ only in the case of their names are different files.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
 }
 
 // Each test runs with a fresh temporary folder as its current directory, so relative writes and
@@ -106,16 +114,19 @@
         writeFile("test.zlv", image);
         ASSERT_EQ(openArchive(&archive_, "test.zlv"), kOk);
     }
-    // Loads `path` from the fixture's source, what it says in report_.
-    int load(const char* path, std::string* contents = nullptr) {
-        // The default hint and the fixture's report are passed, so messages collect in report_ and
-        // not in the log; the checks below require a failed load to leave the buffer empty.
+    // Loads `path` from the fixture's source, what it says in report_ and the disk file it was read
+    // from in foundAt_.
+    int load(const char* path, std::string* contents = nullptr, const LoadHint& hint = LoadHint()) {
+        // The fixture's report is passed, so messages collect in report_ and not in the log; the
+        // checks below require a failed load to leave the buffer empty and to name no disk file.
         FileBuffer b{};
-        int status = loadFile(&b, path, &files_, LoadHint(), &report_);
+        int status = loadFile(&b, path, &files_, hint, &report_);
         if (contents) *contents = contentsOf(b);
+        foundAt_ = b.foundAt.c_str();
         if (status != kOk) {
             EXPECT_EQ(b.size, 0) << path;
             EXPECT_EQ(b.data, nullptr) << path;
+            EXPECT_TRUE(b.foundAt.empty()) << path;
         }
         // The contents are copied out first, so the buffer can be released here whatever the
         // status.
@@ -129,6 +140,7 @@
     Archive archive_;
     FileSource files_;
     Report report_;
+    std::string foundAt_;  // of the last load(); "" for an archive entry or a failure
     std::string folder_;
     char previous_[PATH_MAX];
 };
@@ -300,25 +312,94 @@
         const char* request;
         int status;
         const char* contents;
+        const char* file;  // the disk file reported; load() checks that a failure names none
     } cases[] = {
-        {"Objects\\Ship.lwo", kOk, "ship"},
-        {"objects\\SHIP.LWO", kOk, "ship"},
-        {"C:\\OBJECTS\\ship.lwo", kOk, "ship"},  // the drive means the current folder
-        {"\\objects\\ship.lwo", kOk, "ship"},    // C: put in front, then the same
-        {"C:objects\\ship.lwo", kOk, "ship"},
-        {"scenes\\A.LWS", kOk, "scene"},   // only under DATAS
-        {"Twin\\File.txt", kOk, "exact"},  // the exact case wins
-        {"twin\\file.txt", kErrOpen, ""},  // two candidates: no guess
-        {"Objects", kErrOpen, ""},         // a folder is not a file
-        {"nowhere\\x.lws", kErrOpen, ""},
+        {"Objects\\Ship.lwo", kOk, "ship", "Objects/Ship.lwo"},
+        {"objects\\SHIP.LWO", kOk, "ship", "Objects/Ship.lwo"},
+        {"C:\\OBJECTS\\ship.lwo", kOk, "ship", "Objects/Ship.lwo"},  // the drive means the current folder
+        {"\\objects\\ship.lwo", kOk, "ship", "Objects/Ship.lwo"},    // C: put in front, then the same
+        {"C:objects\\ship.lwo", kOk, "ship", "Objects/Ship.lwo"},
+        {"scenes\\A.LWS", kOk, "scene", "DATAS/Scenes/a.lws"},  // only under DATAS
+        {"Twin\\File.txt", kOk, "exact", "Twin/File.txt"},      // the exact case wins
+        {"twin\\file.txt", kErrOpen, "", ""},                   // two candidates: no guess
+        {"Objects", kErrOpen, "", ""},                          // a folder is not a file
+        {"nowhere\\x.lws", kErrOpen, "", ""},
     };
     for (const Case& c : cases) {
         std::string contents;
         EXPECT_EQ(load(c.request, &contents), c.status) << c.request;
         EXPECT_EQ(contents, c.contents) << c.request;
+        if (c.status == kOk) {
+            EXPECT_TRUE(sameFile(foundAt_, c.file)) << c.request << " read from " << foundAt_;
+        }
     }
     EXPECT_TRUE(said("Error while opening nowhere\\x.lws !"));
     EXPECT_EQ(std::string(rememberedFolder()), "") << "the disk never sets the remembered folder";
+}
+
+// The content directory is looked at after the path as given and DATAS, and not at all while an
+// archive is open.
+TEST_F(FilesTest, ContentDirectoryComesAfterThePlainDiskLookups) {
+    writeFile("a.lwo", "a as given");
+    writeFile("DATAS/a.lwo", "a in DATAS");
+    writeFile("Content/a.lwo", "a in content");
+    writeFile("DATAS/b.lwo", "b in DATAS");
+    writeFile("Content/b.lwo", "b in content");
+    writeFile("Content/Props/C.lwo", "c in content");
+    EXPECT_EQ(load("props\\c.lwo"), kErrOpen) << "no content directory is set yet";
+    files_.contentDirectory = "Content";
+    struct Case {
+        const char* request;
+        const char* contents;
+        const char* file;
+    } cases[] = {{"a.lwo", "a as given", "a.lwo"},
+                 {"b.lwo", "b in DATAS", "DATAS/b.lwo"},
+                 {"props\\c.lwo", "c in content", "Content/Props/C.lwo"}};
+    std::string contents;
+    for (const Case& c : cases) {
+        EXPECT_EQ(load(c.request, &contents), kOk) << c.request;
+        EXPECT_EQ(contents, c.contents) << c.request;
+        EXPECT_TRUE(sameFile(foundAt_, c.file)) << c.request << " read from " << foundAt_;
+    }
+    openArchiveOf(buildArchive({stored("a.lwo", "a archived")}));
+    EXPECT_EQ(load("a.lwo", &contents), kOk);
+    EXPECT_EQ(contents, "a archived");
+    EXPECT_EQ(foundAt_, "") << "an archive entry has no disk file";
+    EXPECT_EQ(load("props\\c.lwo"), kErrNotInArchive);
+}
+
+// The disk file one load reports leads the next one to its files: the scene's to its objects, the
+// object's to its pictures.
+TEST_F(FilesTest, ReportedSceneAndObjectFilesLeadToTheirContent) {
+    writeFile("Show/Scenes/Intro.lws", "scene");
+    writeFile("Show/Objects/Ship.lwo", "ship");
+    writeFile("Show/Objects/hull.tga", "hull");
+    writeFile("Show/Images/Logo.tga", "logo");
+    writeFile("Content/Objects/Ship.lwo", "other ship");
+    ASSERT_EQ(load("show\\scenes\\intro.lws"), kOk);
+    // Copies, because the hint keeps pointers and every load overwrites foundAt_.
+    const std::string sceneFile = foundAt_;
+    EXPECT_EQ(load("Objects\\ship.lwo"), kErrOpen) << "found only through the scene";
+    LoadHint object;
+    object.kind = kContentObject;
+    object.sceneFile = sceneFile.c_str();
+    ASSERT_EQ(load("Objects\\ship.lwo", nullptr, object), kOk);
+    EXPECT_TRUE(sameFile(foundAt_, "Show/Objects/Ship.lwo")) << foundAt_;
+    const std::string objectFile = foundAt_;
+    LoadHint picture = object;
+    picture.kind = kContentPicture;
+    picture.objectFile = objectFile.c_str();
+    EXPECT_EQ(load("hull.tga", nullptr, picture), kOk);
+    EXPECT_TRUE(sameFile(foundAt_, "Show/Objects/hull.tga")) << foundAt_;
+    // An absolute path of another machine: only its last component is found, in Images/.
+    EXPECT_EQ(load("E:\\Work\\Logo.tga", nullptr, picture), kOk);
+    EXPECT_TRUE(sameFile(foundAt_, "Show/Images/Logo.tga")) << foundAt_;
+    // A content directory that is set replaces the one the scene's folder gives.
+    files_.contentDirectory = "Content";
+    std::string contents;
+    EXPECT_EQ(load("Objects\\ship.lwo", &contents, object), kOk);
+    EXPECT_EQ(contents, "other ship");
+    EXPECT_TRUE(sameFile(foundAt_, "Content/Objects/Ship.lwo")) << foundAt_;
 }
 
 // A miss on a name ending in ".prk" or ".PRK" adds no report line, whether the lookup went to the
